Every gun, the player's and the enemies' alike, throws exactly the same muzzle flash. A pocket pistol spits as many sparks as a sniper rifle, and a shotgun's burst is no wider than a carbine's, so firing gives no visual hint of what is being fired.

Give the flash a character that suits the gun: small for pistols and submachine guns, bigger for heavy handguns, the battle rifle and the boss's gun, wide for shotguns, long and narrow for the sniper and marksman rifles. The carbine, rifle, assault rifle, minigun and LMG should keep today's flash.

The flash is built in AddMuzzleFlash, which takes only the muzzle object and the Gun. It therefore has nothing that could tell it which weapon it is working for. Each setting is a literal in the function body: nine particles, a 55 degree cone, speeds from 1.2 to 3.2, lifetimes from 0.05 to 0.12 seconds, and one pair of colours and sizes. BuildGun has the complete GunLook at hand when it makes the call, but passes none of it on.

The GunLook tables already treat the guns as very different things. Gun_Pistol has a barrel of 0.03 and Gun_Sniper one of 0.42, and each row has its own colours. The flash is the one part of the gun's appearance that ignores its row, and it is what the player sees at the moment of firing. That makes the table the natural home for the missing information.

Two rows show how badly one flash fits. A particle travels at most its top speed times its longest lifetime, which today is 3.2 times 0.12, or about 0.38 world units. For Gun_Pistol, whose body and barrel together reach 0.16 ahead of the grip, that is more than twice the length of the gun in front of the hand. For Gun_Sniper the same 0.38 is shorter than the barrel alone. The pistol looks overpowered and the sniper rifle looks feeble.

My first thought is to derive the flash from the shape, for example by scaling it with barrel or barrelThickness. The data argues against that. Gun_Deagle has a barrel of 0.05 and Gun_Uzi one of 0.04, yet the first should kick out a big flash and the second a small one. Gun_Minigun has the thickest barrel in the tables at 0.08, which would give the largest flash to the gun that probably fires fastest. Barrel shape is a drawing choice and does not reliably say how powerful a gun is.

The opposite extreme is to put all the flash numbers into every GunLook row. That would add about ten more columns to rows that are already long, and most of them would repeat. Tuning the shotguns would then mean changing four rows in step. A handful of named kinds is enough, with each gun pointing at one of them.

So I introduce a FlashLook struct and five constants: kLightFlash, kMediumFlash, kHeavyFlash, kBlastFlash and kSniperFlash. GunLook gets a flash pointer as its last member, and each row names its kind at the end. I prefer a pointer to an enum that indexes an array, because there is then no order to keep in step between two declarations. The constants live as long as the program, so the pointer stays valid whenever a template is built.

kMediumFlash holds exactly today's numbers and colours, and it is also the default of the new member. Gun_Carbine, Gun_Rifle, Gun_AssaultRifle, Gun_Minigun and Gun_LMG use it, so these guns look as they do now. A gun added later without a flash gets the familiar one instead of a null pointer, which matters because BuildGun dereferences the member without a check.

With the new values, Gun_Pistol emits 6 particles in a 45 degree cone. They fly at most 2.4 times 0.09, or about 0.22 units, and start at a size of 0.06 instead of 0.09. Gun_Sniper emits 14 particles in an 18 degree cone, and they reach up to 7 times 0.12, or 0.84 units. That is twice the length of its barrel, and the narrow cone makes it read as a lance of fire instead of a puff.

The shotguns need more care, because Gun plays its flash once for every bullet. A shotgun probably fires several pellets per shot, so its flash is played several times almost at once and the particles add up. For that reason kBlastFlash has only 8 particles per play, one fewer than today, and gets its character from a 90 degree cone and larger particles. The density then comes from the number of pellets.

The limit of 60 particles stays in AddMuzzleFlash and is shared by every kind. With 8 particles per play, seven plays fit completely under it, where today's 9 allow six. The heavy flash with 12 particles allows five overlapping plays, and its particles live at most 0.14 seconds, so a gun would have to fire very fast to reach the limit. I see no reason to make the limit part of FlashLook.

What other code relies on does not move. The child is still called GunShot, it is still turned by -90 degrees so that it points out of the barrel, and it is still assigned to gun.GunShot. The muzzle point keeps its position, because the flash kind has no part in computing it. The silhouettes depend on the shape members only, and I leave those values and the colours in every row as they are, so the market icons should not change either.

The enemy guns go through the same BuildGun call, so they need their kinds too. EnemyGun_Pistol and EnemyGun_Smg get the light flash and EnemyGun_Shotgun the blast, matching the player's versions. EnemyGun_Boss gets the heavy one, since it is the gun that should look threatening. This also helps the player to tell from the flash what is shooting at them.

Putting the pointer last keeps the positional initialisers simple, because none of the existing columns shifts. The cost is that the rows get wider, but the tables are laid out by hand and the column lines up because the colour values all have the same width. The flash constants form a similar small table with a heading comment, so it is easy to compare the kinds while tuning them.

A test can build templates from the registry and read the ParticleSystem behind Gun::GunShot. It should pin down relations more than exact numbers: the sniper's coneAngle is smaller than the rifle's and the shotgun's is larger, and the pistol's burstCount is below the sniper's. For Gun_Rifle it is worth checking the exact values of 9 and 55, since that gun is meant to stay as it is. A loop over GunTemplateNames::Guns() can also check that each burst is positive and no larger than maxParticles. Whether the colours look right has to be judged on screen.

@@ -22,6 +22,31 @@
 constexpr float kPixelsPerUnit = 220;
 // Full length of the sight line, world units (what the sight's ray looks ahead).
 constexpr float kLaserLength = 4;
+
+// What a gun's muzzle throws for one bullet. A gun that fires several bullets at once plays it once for
+// each of them, so the bursts add up.
+struct FlashLook {
+  int burst;                       // particles
+  float cone;                      // degrees, centred on the barrel
+  float speedMin, speedMax;        // world units per second
+  float lifetimeMin, lifetimeMax;  // seconds
+  float startSize, endSize;        // world units
+  Color startColor, endColor;
+};
+
+// clang-format off
+// Columns: burst, cone, speed range, lifetime range, size from/to, colour from/to.
+// Pistols and submachine guns: a small spit.
+constexpr FlashLook kLightFlash  = {6,  45, 1.0f, 2.4f, 0.04f, 0.09f, 0.06f, 0.015f, {1, 0.95f, 0.65f, 1}, {1, 0.55f, 0.20f, 0}};
+// Rifles and machine guns; also what a gun gets when its row names none.
+constexpr FlashLook kMediumFlash = {9,  55, 1.2f, 3.2f, 0.05f, 0.12f, 0.09f, 0.02f,  {1, 0.93f, 0.55f, 1}, {1, 0.45f, 0.10f, 0}};
+// Big calibres: more and larger particles that fly farther.
+constexpr FlashLook kHeavyFlash  = {12, 50, 1.6f, 4.0f, 0.06f, 0.14f, 0.12f, 0.03f,  {1, 0.90f, 0.50f, 1}, {1, 0.40f, 0.08f, 0}};
+// Shotguns: wide. Few particles, as every pellet plays it.
+constexpr FlashLook kBlastFlash  = {8,  90, 1.4f, 3.6f, 0.06f, 0.14f, 0.11f, 0.03f,  {1, 0.85f, 0.40f, 1}, {1, 0.35f, 0.08f, 0}};
+// Long-range rifles: a narrow lance.
+constexpr FlashLook kSniperFlash = {14, 18, 3.0f, 7.0f, 0.05f, 0.12f, 0.08f, 0.02f,  {1, 0.97f, 0.80f, 1}, {1, 0.60f, 0.25f, 0}};
+// clang-format on
 
 // The shape of one gun, world units. The grip hangs below the body at the hand; the body runs from just
 // behind the grip to `body` ahead of it, the barrel continues from there.
@@ -36,6 +61,7 @@
   bool scope = false;
   Color color{0.22f, 0.23f, 0.26f};
   Color accent{0.45f, 0.47f, 0.52f};
+  const FlashLook* flash = &kMediumFlash;  // never null
 };
 
 constexpr float kGripWidth = 0.07f;
@@ -44,30 +70,30 @@
 
 // clang-format off
 const GunLook kPlayerGuns[] = {
-  {"Gun_Pistol",       0,     0.13f, 0.085f, 0.03f, 0.035f, 0,     false, {0.20f, 0.21f, 0.24f}, {0.48f, 0.50f, 0.55f}},
-  {"Gun_Revolver",     0,     0.10f, 0.09f,  0.12f, 0.04f,  0,     false, {0.52f, 0.53f, 0.58f}, {0.36f, 0.24f, 0.16f}},
-  {"Gun_Uzi",          0,     0.17f, 0.10f,  0.04f, 0.035f, 0.12f, false, {0.16f, 0.16f, 0.18f}, {0.40f, 0.40f, 0.44f}},
-  {"Gun_SawedOff",     0.08f, 0.14f, 0.09f,  0.16f, 0.05f,  0,     false, {0.45f, 0.29f, 0.17f}, {0.30f, 0.30f, 0.33f}},
-  {"Gun_Carbine",      0.14f, 0.22f, 0.09f,  0.16f, 0.03f,  0.10f, false, {0.30f, 0.33f, 0.24f}, {0.18f, 0.19f, 0.20f}},
-  {"Gun_Magnum",       0,     0.12f, 0.10f,  0.16f, 0.045f, 0,     false, {0.70f, 0.71f, 0.75f}, {0.20f, 0.20f, 0.22f}},
-  {"Gun_SMG",          0.06f, 0.20f, 0.10f,  0.06f, 0.035f, 0.16f, false, {0.24f, 0.25f, 0.30f}, {0.55f, 0.35f, 0.15f}},
-  {"Gun_Shotgun",      0.16f, 0.22f, 0.09f,  0.26f, 0.05f,  0,     false, {0.40f, 0.25f, 0.14f}, {0.22f, 0.22f, 0.24f}},
-  {"Gun_Rifle",        0.18f, 0.24f, 0.08f,  0.24f, 0.03f,  0.08f, false, {0.46f, 0.31f, 0.18f}, {0.20f, 0.20f, 0.22f}},
-  {"Gun_Deagle",       0,     0.16f, 0.11f,  0.05f, 0.045f, 0,     false, {0.78f, 0.64f, 0.30f}, {0.25f, 0.22f, 0.18f}},
-  {"Gun_AssaultRifle", 0.16f, 0.26f, 0.10f,  0.18f, 0.035f, 0.15f, false, {0.18f, 0.19f, 0.21f}, {0.62f, 0.52f, 0.34f}},
-  {"Gun_Sniper",       0.20f, 0.26f, 0.08f,  0.42f, 0.03f,  0.07f, true,  {0.26f, 0.34f, 0.26f}, {0.12f, 0.12f, 0.14f}},
-  {"Gun_Minigun",      0,     0.30f, 0.16f,  0.26f, 0.08f,  0,     false, {0.30f, 0.31f, 0.35f}, {0.78f, 0.45f, 0.12f}},
-  {"Gun_AutoShotgun",  0.12f, 0.26f, 0.11f,  0.22f, 0.055f, 0.13f, false, {0.15f, 0.15f, 0.17f}, {0.75f, 0.20f, 0.18f}},
-  {"Gun_BattleRifle",  0.18f, 0.28f, 0.10f,  0.24f, 0.035f, 0.12f, true,  {0.52f, 0.45f, 0.32f}, {0.16f, 0.16f, 0.18f}},
-  {"Gun_Marksman",     0.18f, 0.24f, 0.09f,  0.34f, 0.03f,  0.09f, true,  {0.22f, 0.27f, 0.40f}, {0.70f, 0.72f, 0.76f}},
-  {"Gun_LMG",          0.16f, 0.30f, 0.13f,  0.24f, 0.045f, 0.10f, false, {0.27f, 0.30f, 0.22f}, {0.55f, 0.48f, 0.30f}},
-  {"Gun_Golden",       0,     0.16f, 0.10f,  0.10f, 0.045f, 0,     false, {0.95f, 0.78f, 0.25f}, {0.98f, 0.92f, 0.60f}},
+  {"Gun_Pistol",       0,     0.13f, 0.085f, 0.03f, 0.035f, 0,     false, {0.20f, 0.21f, 0.24f}, {0.48f, 0.50f, 0.55f}, &kLightFlash},
+  {"Gun_Revolver",     0,     0.10f, 0.09f,  0.12f, 0.04f,  0,     false, {0.52f, 0.53f, 0.58f}, {0.36f, 0.24f, 0.16f}, &kHeavyFlash},
+  {"Gun_Uzi",          0,     0.17f, 0.10f,  0.04f, 0.035f, 0.12f, false, {0.16f, 0.16f, 0.18f}, {0.40f, 0.40f, 0.44f}, &kLightFlash},
+  {"Gun_SawedOff",     0.08f, 0.14f, 0.09f,  0.16f, 0.05f,  0,     false, {0.45f, 0.29f, 0.17f}, {0.30f, 0.30f, 0.33f}, &kBlastFlash},
+  {"Gun_Carbine",      0.14f, 0.22f, 0.09f,  0.16f, 0.03f,  0.10f, false, {0.30f, 0.33f, 0.24f}, {0.18f, 0.19f, 0.20f}, &kMediumFlash},
+  {"Gun_Magnum",       0,     0.12f, 0.10f,  0.16f, 0.045f, 0,     false, {0.70f, 0.71f, 0.75f}, {0.20f, 0.20f, 0.22f}, &kHeavyFlash},
+  {"Gun_SMG",          0.06f, 0.20f, 0.10f,  0.06f, 0.035f, 0.16f, false, {0.24f, 0.25f, 0.30f}, {0.55f, 0.35f, 0.15f}, &kLightFlash},
+  {"Gun_Shotgun",      0.16f, 0.22f, 0.09f,  0.26f, 0.05f,  0,     false, {0.40f, 0.25f, 0.14f}, {0.22f, 0.22f, 0.24f}, &kBlastFlash},
+  {"Gun_Rifle",        0.18f, 0.24f, 0.08f,  0.24f, 0.03f,  0.08f, false, {0.46f, 0.31f, 0.18f}, {0.20f, 0.20f, 0.22f}, &kMediumFlash},
+  {"Gun_Deagle",       0,     0.16f, 0.11f,  0.05f, 0.045f, 0,     false, {0.78f, 0.64f, 0.30f}, {0.25f, 0.22f, 0.18f}, &kHeavyFlash},
+  {"Gun_AssaultRifle", 0.16f, 0.26f, 0.10f,  0.18f, 0.035f, 0.15f, false, {0.18f, 0.19f, 0.21f}, {0.62f, 0.52f, 0.34f}, &kMediumFlash},
+  {"Gun_Sniper",       0.20f, 0.26f, 0.08f,  0.42f, 0.03f,  0.07f, true,  {0.26f, 0.34f, 0.26f}, {0.12f, 0.12f, 0.14f}, &kSniperFlash},
+  {"Gun_Minigun",      0,     0.30f, 0.16f,  0.26f, 0.08f,  0,     false, {0.30f, 0.31f, 0.35f}, {0.78f, 0.45f, 0.12f}, &kMediumFlash},
+  {"Gun_AutoShotgun",  0.12f, 0.26f, 0.11f,  0.22f, 0.055f, 0.13f, false, {0.15f, 0.15f, 0.17f}, {0.75f, 0.20f, 0.18f}, &kBlastFlash},
+  {"Gun_BattleRifle",  0.18f, 0.28f, 0.10f,  0.24f, 0.035f, 0.12f, true,  {0.52f, 0.45f, 0.32f}, {0.16f, 0.16f, 0.18f}, &kHeavyFlash},
+  {"Gun_Marksman",     0.18f, 0.24f, 0.09f,  0.34f, 0.03f,  0.09f, true,  {0.22f, 0.27f, 0.40f}, {0.70f, 0.72f, 0.76f}, &kSniperFlash},
+  {"Gun_LMG",          0.16f, 0.30f, 0.13f,  0.24f, 0.045f, 0.10f, false, {0.27f, 0.30f, 0.22f}, {0.55f, 0.48f, 0.30f}, &kMediumFlash},
+  {"Gun_Golden",       0,     0.16f, 0.10f,  0.10f, 0.045f, 0,     false, {0.95f, 0.78f, 0.25f}, {0.98f, 0.92f, 0.60f}, &kHeavyFlash},
 };
 const GunLook kEnemyGuns[] = {
-  {"EnemyGun_Pistol",  0,     0.13f, 0.085f, 0.03f, 0.035f, 0,     false, {0.12f, 0.12f, 0.14f}, {0.35f, 0.35f, 0.38f}},
-  {"EnemyGun_Smg",     0.05f, 0.19f, 0.10f,  0.05f, 0.035f, 0.14f, false, {0.14f, 0.14f, 0.16f}, {0.50f, 0.18f, 0.16f}},
-  {"EnemyGun_Shotgun", 0.14f, 0.22f, 0.09f,  0.22f, 0.05f,  0,     false, {0.35f, 0.22f, 0.12f}, {0.18f, 0.18f, 0.20f}},
-  {"EnemyGun_Boss",    0.10f, 0.30f, 0.14f,  0.22f, 0.06f,  0.12f, false, {0.50f, 0.12f, 0.14f}, {0.85f, 0.75f, 0.30f}},
+  {"EnemyGun_Pistol",  0,     0.13f, 0.085f, 0.03f, 0.035f, 0,     false, {0.12f, 0.12f, 0.14f}, {0.35f, 0.35f, 0.38f}, &kLightFlash},
+  {"EnemyGun_Smg",     0.05f, 0.19f, 0.10f,  0.05f, 0.035f, 0.14f, false, {0.14f, 0.14f, 0.16f}, {0.50f, 0.18f, 0.16f}, &kLightFlash},
+  {"EnemyGun_Shotgun", 0.14f, 0.22f, 0.09f,  0.22f, 0.05f,  0,     false, {0.35f, 0.22f, 0.12f}, {0.18f, 0.18f, 0.20f}, &kBlastFlash},
+  {"EnemyGun_Boss",    0.10f, 0.30f, 0.14f,  0.22f, 0.06f,  0.12f, false, {0.50f, 0.12f, 0.14f}, {0.85f, 0.75f, 0.30f}, &kHeavyFlash},
 };
 // clang-format on
 
@@ -149,21 +175,22 @@
 
 using sprite_parts::AddPart;
 
-void AddMuzzleFlash(GameObject& muzzle, Gun& gun) {
+void AddMuzzleFlash(GameObject& muzzle, Gun& gun, const FlashLook& look) {
   GameObject* flashObject = muzzle.CreateChild("GunShot");
   // The emitter throws along its up axis; turned to point out of the barrel.
   flashObject->transform().localRotation = -90;
   auto* flash = flashObject->AddComponent<ParticleSystem>();
-  flash->burstCount = 9;
-  flash->coneAngle = 55;
-  flash->speedMin = 1.2f;
-  flash->speedMax = 3.2f;
-  flash->lifetimeMin = 0.05f;
-  flash->lifetimeMax = 0.12f;
-  flash->startColor = Color{1, 0.93f, 0.55f, 1};
-  flash->endColor = Color{1, 0.45f, 0.1f, 0};
-  flash->startSize = 0.09f;
-  flash->endSize = 0.02f;
+  flash->burstCount = look.burst;
+  flash->coneAngle = look.cone;
+  flash->speedMin = look.speedMin;
+  flash->speedMax = look.speedMax;
+  flash->lifetimeMin = look.lifetimeMin;
+  flash->lifetimeMax = look.lifetimeMax;
+  flash->startColor = look.startColor;
+  flash->endColor = look.endColor;
+  flash->startSize = look.startSize;
+  flash->endSize = look.endSize;
+  // Room for several overlapping bursts of any kind.
   flash->maxParticles = 60;
   gun.GunShot = flash;
 }
@@ -183,7 +210,7 @@
   GameObject* muzzle = root->CreateChild("AmmoInstPos");
   muzzle->transform().localPosition = {x1 + look.barrel, barrelY, 0};
   gun->AmmoInstPos = muzzle;
-  AddMuzzleFlash(*muzzle, *gun);
+  AddMuzzleFlash(*muzzle, *gun, *look.flash);
   return root;
 }
 
